CFPK reads either the entries of a pack or plain disk files, and in direct access mode OpenFile passes the name to the platform exactly as given. Entry names therefore can't be tried against an unpacked folder unless each caller builds the paths itself.

Let OpenPack also accept a folder, written with a trailing `\` or `/`. OpenFile should then look up names inside that folder. Multi-byte code page 932 names that merely end in the byte 0x5C must still count as pack names. Folder names and combined paths that are too long are refused, not cut. A missing folder need not be detected by OpenPack.

CFPK has two modes, and OpenPack picks one from the name it gets. By its declared contract, a null or empty name means direct access mode, and any other name is taken to be a pack and goes to OpenPackFile. In direct access mode OpenFile hands its argument unchanged to platform::OpenExisting, so a relative name counts from wherever the process happens to run.

The gap lies between these two modes. Code written for a pack asks for entries by short names, and the same files may sit unpacked in a folder while someone works on them. To read them from there, the caller has to pass an empty pack name and put the folder in front of every file name itself. The loading code in load_file.cpp passes a pack name to OpenPack and a file name to OpenFile, so its callers could switch between a pack and a folder by changing one string, if OpenPack understood folders.

The header can stay as it is, so I need a way to say "folder" through the existing OpenPack parameter. A trailing path separator does this well. A pack is a regular file, and no regular file has a name that ends in a separator. The platform layer documents that OpenExisting opens an existing file and not a folder, so a name such as `data\` probably just makes OpenPack return false today. Giving that input a meaning therefore takes nothing away from a caller who passes a valid pack name.

The alternative is to probe the name: try it as a pack first, and fall back to a folder when that fails. I reject this because a misspelt or damaged pack would then look like a successful OpenPack, and the error would surface later as a series of missing files. With the separator the caller states the intent, and a plain name like `data.pak` still goes only to OpenPackFile.

Finding the trailing separator needs care, because paths are code page 932 text. In that encoding the second byte of a two-byte character can be 0x5C, the same value as `\`. The character 表, for instance, is the bytes 0x95 0x5C. A test of the last byte alone would take a pack called 表 for a folder. So FolderLength walks the name from the start, steps over a lead byte together with the byte after it, and only counts a separator that stands as a character of its own. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC.

A malformed name can end in a lone lead byte. The walk must not step over the terminator in that case, so the two-byte step is taken only when the next byte is not zero. Otherwise the byte is treated as a single character, which is not a separator, and the loop ends at the terminator as usual.

The folder has to be remembered between OpenPack and OpenFile, and m_packName is the natural place. In direct access mode it holds only a label today, so with a folder it can hold the folder name instead, separator included. OpenFile then calls FolderLength on m_packName: a folder gives its length, and the label gives 0 because it does not end in a separator. This needs no new member, and it keeps one definition of what a folder name is. The comment on the label has to say that it applies only when no folder is given.

In OpenFile the folder and the name are joined in a local buffer of kNameSize bytes, that buffer is opened, and it is copied to m_fileName once the open succeeds. With no folder, the joined path is the name itself. The length check then reduces to the present one, where a name of sizeof(m_fileName) bytes or more is refused, so plain direct access gives the same answers as before. I avoid std::string here because OpenFile is declared never to throw, and a fixed buffer can't fail to allocate.

Take OpenPack with `data\` followed by OpenFile with `a.txt`. Under the present lines the first call goes to OpenPackFile and probably returns false. Under the new lines FolderLength returns 5, m_packName becomes `data\`, m_direct becomes 1 and the call returns true. OpenFile then joins the 5 bytes of the folder and the 5 bytes of the name into `data\a.txt` and opens that path. With a pack name of 表 FolderLength returns 0, and the name goes to OpenPackFile exactly as it does now.

The limits follow the rule the file already states for names: refuse rather than cut. OpenPack returns false when the folder and its terminator do not fit m_packName, and since m_direct is set only after that check, the object does not enter direct access mode. JoinPath compares the name length with the room left after the folder. As kNameSize is 256, a folder of 250 bytes leaves room for a name of 5 bytes plus the terminator, while a name of 6 bytes is refused. The subtraction can't wrap around, because the folder length is checked against the capacity first.

OpenPack does not check that the folder exists. The platform header offers no call that asks about folders, and plain direct access makes no such promise either. A missing folder therefore shows up as OpenFile returning false for the names asked of it. I state this in the comment above OpenPack, because a caller could otherwise read the true as proof that the folder is there.

File names are always joined to the folder, even when they look absolute, because an entry name also has a meaning only within its pack. A caller who wants full paths still has the empty pack name. Read, GetSize and CloseFile should need no change, since they probably depend only on m_direct and the open file. ClosePack probably clears m_packName in direct access mode already, which also forgets the folder, but that is worth a check.

Tests should open a file through a folder ending in `\` and through one ending in `/`, and compare its content and size with the same file opened by its full path. They should pin down that a name ending in the bytes 0x95 0x5C is still treated as a pack, that the 5-byte and 6-byte names behind a 250-byte folder fall on either side of the limit, and that an overlong folder name makes OpenPack return false. One more case should open a folder and then call OpenPack with an empty name, to show that the next OpenFile no longer uses the folder.

@@ -1,14 +1,54 @@
 // CFPK's life cycle and its direct access mode; the archive branches of each
 // operation live in pack_index.cpp (the pack and its index) and
 // pack_entry.cpp (opening, decoding and reading entries).
+// Direct access mode can be bound to a folder, so that the unpacked files of
+// a pack can be read by their entry names.
 #include "fileaccess/fpk.h"
 
 #include <cstring>
 
 namespace {
 
-// Label of the pack name while the object reads plain disk files.
+// Label of the pack name while the object reads plain disk files without a
+// folder; with one, the pack name holds the folder. The label doesn't end in
+// a path separator, so FolderLength tells the two apart.
 const char kDirectAccessLabel[] = "直接アクセスモード";
+
+// Whether c starts a two-byte character of code page 932.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Length of name when it ends in a path separator and so names a folder,
+// else 0. Walks whole characters: the second byte of a two-byte character
+// can have the value of `\` without being a separator.
+std::size_t FolderLength(const char* name) {
+  std::size_t length = 0;
+  bool separator = false;
+  while (name[length] != '\0') {
+    if (IsLeadByte(name[length]) && name[length + 1] != '\0') {
+      separator = false;
+      length += 2;
+      continue;
+    }
+    separator = name[length] == '\\' || name[length] == '/';
+    ++length;
+  }
+  return separator ? length : 0;
+}
+
+// Writes the first folderLength bytes of folder (may be 0), then name and its
+// terminator, to path, which holds capacity bytes. False, with path
+// untouched, when they don't fit.
+bool JoinPath(const char* folder, std::size_t folderLength, const char* name, char* path,
+              std::size_t capacity) {
+  const std::size_t nameLength = std::strlen(name);
+  if (folderLength >= capacity || nameLength >= capacity - folderLength) return false;
+  std::memcpy(path, folder, folderLength);
+  std::memcpy(path + folderLength, name, nameLength + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +79,9 @@
   ClosePack();
 }
 
+// A name that ends in `\` or `/` is a folder, not a pack: it selects direct
+// access mode too, and OpenFile then takes its names from that folder. The
+// folder isn't looked up here; in a missing one, no file opens.
 bool CFPK::OpenPack(const char* packName) {
   // A pack or file still open would otherwise stay open, unreachable, until
   // the process ends.
@@ -49,7 +92,14 @@
     m_direct = 1;
     return true;
   }
-  return OpenPackFile(packName);
+  const std::size_t folderLength = FolderLength(packName);
+  if (folderLength == 0) return OpenPackFile(packName);
+  // A longer folder name does not fit m_packName; it is refused rather than
+  // cut, and the object stays idle.
+  if (folderLength >= sizeof(m_packName)) return false;
+  std::memcpy(m_packName, packName, folderLength + 1);
+  m_direct = 1;
+  return true;
 }
 
 void CFPK::ClosePack() {
@@ -73,11 +123,14 @@
 bool CFPK::OpenFile(const char* name) {
   if (!m_direct) return OpenEntry(name);
   CloseFile();
-  // A longer name does not fit m_fileName; it is refused rather than cut.
-  if (name == nullptr || std::strlen(name) >= sizeof(m_fileName)) return false;
-  m_file.Reset(platform::OpenExisting(name, platform::Share::kRead));
+  if (name == nullptr) return false;
+  // With a folder open the name counts from it, otherwise it stands alone. A
+  // longer path does not fit m_fileName; it is refused rather than cut.
+  char path[sizeof(m_fileName)];
+  if (!JoinPath(m_packName, FolderLength(m_packName), name, path, sizeof(path))) return false;
+  m_file.Reset(platform::OpenExisting(path, platform::Share::kRead));
   if (!m_file) return false;
-  std::memcpy(m_fileName, name, std::strlen(name) + 1);
+  std::memcpy(m_fileName, path, std::strlen(path) + 1);
   return true;
 }
 
